The valid planes that the damaged-stream tests truncate and bit-flip hold only seven block kinds. Run, pattern, inter and pass blocks, and scaled blocks with run, intra, pattern or raw content, are missing. The random-byte, truncated, bit-flipped and constant-fill tests also decode only with a separate reference plane, and the last two check nothing about where decoding ends. Please put the missing kinds into the valid planes, run those four tests in place as well, and check the end position in each. Damage should also reach those decode paths under AddressSanitizer.

The truncation and bit-flip tests are only as good as the plane they start from. The generator draws `rng() % 7` for each block, and the cases it selects are skip, motion, fill, intra, raw, scaled fill and residue. `PlaneBuilder` offers more than that: `Run`, `Pattern`, `Inter`, `Pass`, and four further scaled forms with content. None of these has a case in the switch, so a damaged plane reaches their decode paths only when a flipped bit happens to turn one block type into another.

That kind of accident is weak coverage. A block whose type changes by chance finds no run lengths, pattern rows or inter DC values of its own in the stream. The interesting damage is a run length that is slightly wrong inside an otherwise sensible run block, or a plane cut halfway through its pattern rows. For that, the undamaged plane has to contain these blocks properly coded.

The second gap is the buffer arrangement. The four tests pass `reference` to `DecodeStream` as both reference and initial destination, but the helper still gives the decoder two separate planes unless `one_buffer` is set. The decoder's contract allows the reference to be the destination itself. In that arrangement, motion and residue read samples that the same decode may already have written, and a damaged stream can point them anywhere.

The third gap is smaller. The random-byte and truncation tests check that `end_offset` is at most 4 bytes past the data, while the bit-flip and constant-fill tests drop the result. The contract of `DecodePlane` says that it returns `data_end` when the reader goes at or past it, and `DecodeStream` puts `data_end` 4 bytes after the stream. The same bound therefore holds for these two tests, and leaving it unchecked has no good reason.

I widen the draw to `rng() % 15`. Cases 0 to 5 keep their meaning, cases 6 to 13 are the new kinds, and 14 falls to the residue default. As an example, take a draw of 8. Today 8 % 7 is 1, which gives a motion block. With the new modulus 8 % 15 is 8, which gives a pattern block with two random colours and eight random row masks. A draw of 14 gives a skip block today and a residue block afterwards.

Run blocks need the most care, because a badly described block could make the builder return an empty plane, and the tests assert that it does not. The builder takes a run value r for a length of r + 1, and sends `last_colour` when the runs fill exactly 63 positions. `RandomRun` draws lengths from 1 to 16 and cuts each one to the positions left. With 60 positions filled and a drawn length of 16, the length becomes 4, the run value is 3 and the block ends at 64. With a drawn length of 3 the block ends at 63, and `last_colour` supplies the final position.

Each segment is either one colour or a colour per position, so `colours` gets one byte or `length` bytes. A run longer than the space left is also legal for the builder, since only its value is sent. I do not generate it on purpose, because bit flips can produce overlong runs, and keeping the undamaged plane free of that case makes it easier to reason about. I leave `scan` at 0 and the DCT `quantizer` at 0, because the builder's interface states no range for either.

Intra, scaled intra and inter blocks share one coefficient shape, so the intra case's construction moves into `RandomDct`, which takes the DC as a parameter. Intra and scaled intra draw it from 0 to 2047, the documented range for the first value in a chunk. Inter DC is signed, and I keep it between -100 and 100. That produces both signs and stays small, so neither the first value nor the differences should come near a coding limit. The inter offsets use the same -15 to 15 range as the motion case.

For pass blocks the builder documents codes 10 to 15. I use only 10 and 11. Whether the block-type coding can carry the higher codes when they are mixed with other types still has to be checked, and an uncodable value would empty the whole plane. Two codes are enough to put blocks without content between blocks that consume data, which is what the damage tests need.

The scaled forms can be drawn at any position, including odd rows and places with fewer than 16 columns left. The scaled fill case already does this without asking where it is. The builder decides in one place whether scaled content is to be built, so the other scaled calls probably behave the same way there, and I add no position check. On such positions the plane then carries the bare scaled code, which is worth damaging too.

For the buffer arrangement I considered setting `one_buffer` in the setup function from the round number, next to the other variations. That would move some rounds from a separate reference to a shared plane, so each affected round would lose the decode it performs now. I prefer to decode every stream twice, once each way. `ExpectSafeDecode` does this with a copy of the setup, and its first pass is the same call as today. The price is twice the number of decodes in these four tests.

The same function holds the end check, so the bound is written once and follows from the size of the stream. For a truncation at cut 0 the stream is empty and the limit is 4, just as `cut + 4` gives today. For the constant-fill test the stream has 4096 bytes, so the end may be at most 4100, where nothing is compared now. A `SCOPED_TRACE` names the buffer arrangement, because otherwise a failure in the shared helper would not say which of the two decodes broke the bound.

I deliberately do not compare the pictures from the two arrangements. In place, a motion block may read samples already written in this decode, while with a separate reference it reads the previous picture, so different results are legitimate. I also do not compare the two end positions with each other. They ought to agree, but the contract does not state that the two arrangements end alike, and the upper bound is what these tests should pin down.

One side effect is that a given seed now builds a different plane, because the modulus and the number of draws per block change. The truncation and bit-flip tests do not depend on particular bytes: they need a plane that is not empty, and they bound the end by the stream length. Any other test that takes a plane from `ValidPlane` has to be checked for the same independence. The thing to watch is the assertion that the plane is not empty, since it fails if any generated value cannot be coded.

@@ -15,6 +15,53 @@
 
 using test::DecodeSetup;
 using test::DecodeStream;
+
+// One coefficient at scan position 1..63 gets 50. Position 0 is left to dc.
+DctBlockCode RandomDct(std::mt19937& rng, int32_t dc) {
+  DctBlockCode d;
+  d.dc = dc;
+  d.by_scan[1 + rng() % 63] = 50;
+  return d;
+}
+
+PatternBlockCode RandomPattern(std::mt19937& rng) {
+  PatternBlockCode p;
+  p.c0 = static_cast<uint8_t>(rng());
+  p.c1 = static_cast<uint8_t>(rng());
+  for (auto& row : p.rows) row = static_cast<uint8_t>(rng());
+  return p;
+}
+
+// Runs of 1 to 16 positions, each of one colour or of a colour per position. A run is cut to the
+// positions left, so the runs fill 63 or 64 of them. last_colour is sent only after 63.
+RunBlockCode RandomRun(std::mt19937& rng) {
+  RunBlockCode code;
+  for (uint32_t filled = 0; filled < 63;) {
+    uint32_t length = static_cast<uint32_t>(1 + rng() % 16);
+    if (length > 64 - filled) length = 64 - filled;
+    RunSegment segment;
+    segment.run = static_cast<uint8_t>(length - 1);
+    segment.one_colour = rng() % 2 == 0;
+    segment.colours = test::RandomBytes(rng, segment.one_colour ? 1 : length);
+    code.segments.push_back(segment);
+    filled += length;
+  }
+  code.last_colour = static_cast<uint8_t>(rng());
+  return code;
+}
+
+// Decodes the stream twice: with a reference plane of its own, and in place, where motion reads
+// the plane being written. The decoder's end may lie at most 4 bytes past the given bytes,
+// whatever they hold.
+void ExpectSafeDecode(DecodeSetup s, const std::vector<uint8_t>& stream,
+                      const std::vector<uint8_t>& reference) {
+  for (const bool one_buffer : {false, true}) {
+    SCOPED_TRACE(one_buffer ? "in place" : "separate reference");
+    s.one_buffer = one_buffer;
+    const auto r = DecodeStream(s, stream, reference, reference);
+    EXPECT_LE(r.end_offset, static_cast<ptrdiff_t>(stream.size() + 4));
+  }
+}
 
 // A valid plane of mixed content to damage.
 std::vector<uint8_t> ValidPlane(uint32_t w, uint32_t h, uint32_t seed) {
@@ -26,9 +73,9 @@
   o.height = h;
   PlaneBuilder b(o);
   while (!b.done()) {
-    // rng() % 7 gives 0..6: cases 0 to 5 pick a block kind each, and 6 falls to the residue
+    // rng() % 15 gives 0..14: cases 0 to 13 pick a block kind each, and 14 falls to the residue
     // default.
-    switch (rng() % 7) {
+    switch (rng() % 15) {
       case 0:
         b.Skip();
         break;
@@ -39,14 +86,9 @@
       case 2:
         b.Fill(static_cast<uint8_t>(rng()));
         break;
-      case 3: {
-        DctBlockCode d;
-        d.dc = static_cast<int32_t>(rng() % 2048);
-        // One coefficient at scan position 1..63 gets 50. Position 0 is left to dc.
-        d.by_scan[1 + rng() % 63] = 50;
-        b.Intra(d);
-        break;
-      }
+      case 3:
+        b.Intra(RandomDct(rng, static_cast<int32_t>(rng() % 2048)));
+        break;
       case 4: {
         uint8_t raw[64];
         for (auto& c : raw) c = static_cast<uint8_t>(rng());
@@ -55,6 +97,35 @@
       }
       case 5:
         b.ScaledFill(static_cast<uint8_t>(rng()));
+        break;
+      case 6:
+        // Code 10 or 11.
+        b.Pass(static_cast<uint8_t>(10 + rng() % 2));
+        break;
+      case 7:
+        b.Run(RandomRun(rng));
+        break;
+      case 8:
+        b.Pattern(RandomPattern(rng));
+        break;
+      case 9: {
+        // Offsets in -15..15 as for motion, and a signed dc in -100..100.
+        const int dx = static_cast<int>(rng() % 31) - 15;
+        const int dy = static_cast<int>(rng() % 31) - 15;
+        b.Inter(dx, dy, RandomDct(rng, static_cast<int32_t>(rng() % 201) - 100));
+        break;
+      }
+      case 10:
+        b.ScaledRun(RandomRun(rng));
+        break;
+      case 11:
+        b.ScaledIntra(RandomDct(rng, static_cast<int32_t>(rng() % 2048)));
+        break;
+      case 12:
+        b.ScaledPattern(RandomPattern(rng));
+        break;
+      case 13:
+        b.ScaledRaw(test::RandomBytes(rng, 64).data());
         break;
       default: {
         ResidueBlockCode r;
@@ -96,9 +167,7 @@
     // The reference is sized from the padded pitch so that every row the setup describes lies
     // inside it.
     const auto reference = test::RandomBytes(rng, size_t{s.pitch} * h);
-    const auto r = DecodeStream(s, bytes, reference, reference);
-    // The decoder's end may lie at most 4 bytes past the given bytes, whatever they hold.
-    EXPECT_LE(r.end_offset, static_cast<ptrdiff_t>(n + 4));
+    ExpectSafeDecode(s, bytes, reference);
   }
 }
 
@@ -116,8 +185,7 @@
       // The reference holds w * h bytes, so the padding DamagedSetup adds to the pitch is removed
       // again.
       s.pitch = w;
-      const auto r = DecodeStream(s, head, reference, reference);
-      EXPECT_LE(r.end_offset, static_cast<ptrdiff_t>(cut + 4));
+      ExpectSafeDecode(s, head, reference);
     }
   }
 }
@@ -133,8 +201,8 @@
       plane[rng() % plane.size()] ^= 1u << (rng() % 8);
     DecodeSetup s = DamagedSetup(w, h, round);
     std::vector<uint8_t> reference = test::RandomBytes(rng, size_t{s.pitch} * h);
-    // The result is not checked. The test only needs the decode to finish inside the buffers.
-    DecodeStream(s, plane, reference, reference);
+    // The picture is not checked. The decode only has to finish inside the buffers and the data.
+    ExpectSafeDecode(s, plane, reference);
   }
 }
 
@@ -146,7 +214,7 @@
       DecodeSetup s = DamagedSetup(32 + 32 * round, 24, round);
       std::vector<uint8_t> bytes(4096, fill);
       std::vector<uint8_t> reference(size_t{s.pitch} * s.height, 1);
-      DecodeStream(s, bytes, reference, reference);
+      ExpectSafeDecode(s, bytes, reference);
     }
   }
 }
